Every impulse capture is written straight into the user's Documents folder, so a few sessions leave a row of IRCapture files among unrelated documents. There is no way to have them collected elsewhere.

Let users opt in to a separate place. When Documents contains a folder named IRCaptures, new captures should go there, and the reported path of the last capture should name that file. A number already used in either folder must be skipped, so the captures can later be moved together without a clash. Without that folder, captures must land and be numbered as they are today.

Execute asks GetDocumentsFolder for one folder and uses it for both halves of its file handling. The while loop looks for an existing file there, and the path given to CaptureImpulse is built from the same text. The destination is therefore fixed. A user who captures often gets IRCapture1.wav, IRCapture2.wav and so on next to everything else in Documents, with no means of redirecting them.

The option has to be something a user can switch on without a new call on the action, because whoever sets up the action today should not have to change. A folder the user creates meets that need. If Documents contains a directory named IRCaptures, it becomes the destination, and if it does not, Documents remains the destination. The name matches the prefix of the files, so it is easy to guess and unlikely to exist already for another purpose.

I considered creating the folder on the first capture. That would move the output of every user, including those who look for their files in Documents, so it would be a changed default and not an option. Reading a folder from the preferences object is another possibility, but INamedObjectsFactory only creates objects by name, and I know of no name there that stands for a capture folder. Testing for a directory needs only Platform::IsDirectory, which comes from the same header as the PathExists call already in the loop.

The numbering needs more thought than the destination. g_captureCounter is one number for the whole process, and the loop protects existing files by skipping the numbers they use. If I only swapped the folder text, the loop would look in IRCaptures alone. In a new session the counter starts at 1, so the first capture there would be IRCapture1.wav even if Documents already holds an older IRCapture1.wav. Nothing would be overwritten at that moment, but moving the old files into the new folder later would produce a name clash.

For that reason I treat a number as taken when its file exists in either folder. The price is that numbers in IRCaptures can begin above 1, or have gaps, when Documents still holds older captures. I think that is acceptable, because the existing loop leaves gaps too whenever it skips a file.

Take a counter of 1, an IRCapture1.wav in Documents, and an IRCaptures folder that holds IRCapture2.wav. The present loop skips 1, finds 2 free in Documents, and writes IRCapture2.wav there, so the counter becomes 3. With the new lookup, 1 is taken in Documents and 2 is taken in IRCaptures, so the capture becomes IRCapture3.wav inside IRCaptures and the counter becomes 4.

Now take the case without the folder: the counter is 3, and Documents holds files 3 and 4. Today the loop stops at 5 and the counter becomes 6 after a successful capture. With the new code the captures text stays empty, so only Documents is checked and GetTarget returns Documents. The number is again 5, the file goes to the same place, and the counter again becomes 6.

I keep the two folder texts in a small struct, CCaptureFolders, because the number search needs both while the path needs just the destination. An empty captures text means that the user has not opted in, and GetTarget turns that into a single choice. The search moves into FindFreeNumber, which starts at the counter and returns the first number that IsNumberTaken rejects for both folders. Execute then reads as a sequence of folders, number, path and capture.

A few edge cases follow from this. If IRCaptures is an ordinary file, IsDirectory should answer false and the capture goes to Documents. GetDocumentsFolder can return an empty text when the system call gives a null folder. In that case I do not look for a subfolder at all, since joining the name to an empty text would test some directory that has nothing to do with Documents. The folders are determined on each Execute, so a directory created while the program runs takes effect with the next capture, and removing it sends later captures back to Documents.

If IRCaptures exists but cannot be written to, CaptureImpulse presumably returns false, and Execute returns false as it does today for an unwritable Documents folder. I do not retry in Documents. A retry would repeat the whole recording, and it would put the file somewhere the user has chosen not to use. The counter is not advanced in that case, because its assignment still comes after the capture succeeds.

For callers, the visible difference is the location. m_lastCapturePath takes the same path that CaptureImpulse receives, so GetLastCapturePath names the file inside IRCaptures when that folder is used. The counter stays shared between both folders and still moves to one past the number used. The existing tests compare GetCaptureCounter with number + 1 and number + 3, and they should be unaffected as long as their Documents folder holds no IRCaptures directory. The opening comment of the file should mention the folder, because it is where a maintainer would look for the destination.

A test should create IRCaptures in a temporary Documents folder, run a capture, and check that the last path lies inside it and that no file of that number appears in Documents. A second case should place the counter's number in Documents and the following number in IRCaptures, then expect the capture to use the number after both. A third should put a plain file named IRCaptures in Documents and expect the capture to land beside it. A capture without the folder should keep its present path and number.

@@ -3,7 +3,8 @@
  * Connect looks up the slot property and the audio parameters, and Execute needs the property and
  * the sample rate from it. Execute then builds the set-up, copies the value, looks for a file
  * number not yet taken and passes the copy's processor to CaptureImpulse. The file counter is
- * shared by the whole process and moves on only after a successful capture.
+ * shared by the whole process and moves on only after a successful capture. The files go to the
+ * Documents folder, or to the folder "IRCaptures" inside it when the user has made one.
  */
 #include "Zorvik/Audio/PluginHost/CCapturePluginAsImpulseAction.h"
 
@@ -27,8 +28,12 @@
 using DataModel::Objects::IConstCaptureParam;
 using DataModel::Objects::IDynamicPropertyValue;
 
-// The number of the next capture file, shared by every slot of the process; only the skin's
-// thread captures.
+// The folder inside Documents that collects the captures. It is never created here: making it is
+// how the user asks for the captures to be kept apart from the other documents.
+constexpr char kCaptureFolderName[] = "IRCaptures";
+
+// The number of the next capture file, shared by every slot of the process and by both folders a
+// capture can go to; only the skin's thread captures.
 int g_captureCounter = 1;
 
 // "IRCapture<number>.wav" in the folder.
@@ -50,6 +55,54 @@
     Core::CCharString text(folder != nullptr ? folder : "");
     delete[] folder;
     return text;
+}
+
+// The folders that can hold captures.
+struct CCaptureFolders {
+    Core::CCharString documents;
+    // The user's capture folder inside documents; empty when there is none.
+    Core::CCharString captures;
+
+    // The folder the next capture is written to.
+    const char* GetTarget() const
+    {
+        return captures.GetLength() > 0 ? captures.GetString() : documents.GetString();
+    }
+};
+
+// Looked up for every capture, so a folder made while the program runs counts from the next one.
+CCaptureFolders GetCaptureFolders()
+{
+    CCaptureFolders folders;
+    folders.documents = GetDocumentsFolder();
+    // Without a Documents folder the name alone would lead to some unrelated directory.
+    if (folders.documents.GetLength() == 0)
+        return folders;
+    Core::CCharString captures(folders.documents);
+    System::AppendPathComponent(captures, kCaptureFolderName);
+    // A plain file of that name is not a place for captures.
+    if (Platform::IsDirectory(captures.GetString()))
+        folders.captures = captures;
+    return folders;
+}
+
+// True when either folder holds a capture of that number.
+bool IsNumberTaken(const CCaptureFolders& folders, int number)
+{
+    if (Platform::PathExists(MakeCapturePath(folders.documents.GetString(), number).GetString()))
+        return true;
+    return folders.captures.GetLength() > 0 &&
+           Platform::PathExists(MakeCapturePath(folders.captures.GetString(), number).GetString());
+}
+
+// The first number from first on that is free in both folders, so that the captures of one can be
+// moved into the other without a clash.
+int FindFreeNumber(const CCaptureFolders& folders, int first)
+{
+    int number = first;
+    while (IsNumberTaken(folders, number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -123,13 +176,11 @@
     if (plugin == nullptr)
         return false;
 
-    const Core::CCharString folder = GetDocumentsFolder();
-    int number = g_captureCounter;
-    // With the counter at 3 and files 3 and 4 present, the loop stops at 5 and the counter becomes
-    // 6 after the capture.
-    while (Platform::PathExists(MakeCapturePath(folder.GetString(), number).GetString()))
-        ++number;
-    const Core::CCharString path = MakeCapturePath(folder.GetString(), number);
+    const CCaptureFolders folders = GetCaptureFolders();
+    // With the counter at 3 and files 3 and 4 present, in one folder or spread over both, the
+    // number is 5 and the counter becomes 6 after the capture.
+    const int number = FindFreeNumber(folders, g_captureCounter);
+    const Core::CCharString path = MakeCapturePath(folders.GetTarget(), number);
     if (!CaptureImpulse(plugin->GetAudioProcessor(), m_audioParams.sampleRate->GetValue(), setup.maxBlockSize,
                         path.GetString()))
         return false;
